The upload pack tests find an object in the `git verify-pack -v` output by searching for its id anywhere in the text. A delta's line also ends with the id of its base, so the search can land on the wrong object's line. If the id is absent, the search throws. If the line cannot be read, the raw copy test computes a meaningless byte position and writes there.

An object should be recognised by its own line. A missing or unreadable entry, or a damage position outside the entry, should fail the test plainly before any pack byte changes.

Three tests read the output of `git verify-pack -v`, and each does it with `verify.substr(verify.find(id.hex()))` or the same expression for `whole`. That expression takes the first occurrence of the id anywhere in the text. The comment beside `fields_of` already says why this is not safe: a delta's line adds its depth and the id of its base. An id can therefore stand in two places, at the start of its own line and at the end of the line of a delta built on it.

Which place `find` reaches first depends only on the order of the lines. Git probably writes a base before its deltas and lists entries in pack order, so the tests most likely get the right line today. Nothing in them states or checks that assumption, though, and the outcome when it fails is bad enough to be worth closing.

Take a listing whose first line is a delta at offset 12 with 31 stored bytes, ending in the base's id, and whose second line is the base at offset 43 with 9000 stored bytes. Searching for the base finds the tail of the first line. `fields_of` then counts one word instead of five, and the sum it feeds into is 8 instead of 12. The assertion fails, but it points at git's choice of deltas rather than at the lookup.

The raw copy test does worse with the same listing, because it reads from the stream without taking a single line first. `id` receives the base's id from the tail, `type` receives the same id from the next line, and `size` then meets the word `blob` and fails. `stored` and `offset` keep their initial value of 0, so `offset + stored - 1` wraps to the largest 64-bit value. The test then applies its XOR to `data` at that index, which is undefined behaviour inside the test itself.

An absent id has its own problem. `find` returns `npos`, and `substr` throws `std::out_of_range` for it. The test stops with an exception about a string position and gives no hint that git does not list the object. The exit status of `git verify-pack` is not looked at either, so a failed command would show up in the same indirect way.

The remedy is to read the listing as what it is, one line per object with the id in the first column. `find_entry` goes through the lines, splits each into words and compares only the first word with the id. It accepts five words for a whole object and seven for a delta, which are the two counts that `fields_of` relied on. Any other count gives no entry. For the listing above, the base now yields offset 43, 9000 stored bytes and no base, while the delta yields offset 12, 31 stored bytes and the base's id.

A smaller fix would be to search for a newline followed by the id. That misses an id on the very first line unless a newline is put in front of the text, and it leaves each of the three tests to parse the rest and to handle a failed parse for itself. Since the same mistake sits in all three places, I prefer one reader that they share.

I keep the parsing apart from running git. `find_entry` takes the text as an argument, and the fixture's `entry_of` runs `verify-pack`, expects status 0 and passes the output on. This lets a test feed in a listing with the delta first, an order that I cannot rely on git to produce. `entry_of` runs the command again for each id, which should matter little for a repository of this size.

The result is an optional because an assertion that returns early cannot be used in a function with a return value. Each test therefore asserts that it has an entry before using it. Where one object is expected to be outside the pack, the empty result is useful in itself: the counting test can now state that the loose blob is not packed, which its count of decoded objects depends on.

The two tests that damage a pack also share their remaining steps: finding the pack file, adding write permission, reading, changing bytes and writing back. I move these into the fixture's `damage`, which takes the entry, the first byte to change within it and an XOR mask. The raw copy test passes `stored - 1` and 0x5a, so it still changes just the last stored byte. The delta test passes `stored / 2` and 0xff, and XOR with 0xff inverts a byte exactly as `~` does.

Having one such function gives the bounds checks a natural home. `damage` asserts that the starting position lies inside the entry, that the entry begins after the 12-byte pack header, and that it ends before the 20-byte trailer. An entry with 0 stored bytes would make `stored - 1` wrap, and the first of these assertions stops it. The assertions come before the loop, so a bad position changes nothing in the file. An assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The check in the counting test must not become weaker when the word count goes. The sum of 5 and 7 says that one version of `big.txt` is whole and the other is a delta. I state that directly by requiring that exactly one of the two entries has a base, and I add that this base is the other version. The small `whole.txt` is also expected to have no base, since that test counts it among the raw copies.

In the delta test, the loop still tries both versions, because git decides which one becomes the delta. It now asks whether the entry has a base, where it used to rely on the extraction of `depth` failing for a whole object. The existing `ASSERT_NE(delta, Oid{})` stays as the guard for the case where neither is a delta.

The new test for the listing should pin four things: the base is found on its own line even when the delta's line comes first, the delta gives its own numbers and its base, an id that appears solely as another object's base gives no entry, and a line with six words gives none. It needs no repository, so the opening comment, which says that each test builds one, has to be narrowed to the `UploadPack` tests. What the tests expect of `write_upload_pack` does not change.

@@ -1,5 +1,5 @@
 /*
- * Tests gathering a set of objects into one pack for upload. Each test builds a workspace
+ * Tests gathering a set of objects into one pack for upload. Each UploadPack test builds a workspace
  * repository with git, asks write_upload_pack for some ids through the shadow store, and checks
  * the counters, the log and the files left in the output directory. Objects reach the pack either
  * by copying their stored bytes or by being decoded first, and the tests cover both ways along
@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "base/log_dispatch.hpp"
 #include "pack_fixture.hpp"
 #include "snapvault/objects/loose.hpp"
@@ -23,6 +29,34 @@
 using test::ScratchDir;
 using test::sh;
 using test::trim;
+
+// What git verify-pack -v says of one object in a pack.
+struct PackedEntry {
+  std::uint64_t stored = 0;  // bytes the whole entry takes in the pack
+  std::uint64_t offset = 0;
+  std::optional<Oid> base;  // none for a whole object
+};
+
+// The entry of `id` in a verify-pack listing; none when no line begins with the id, or when that
+// line has an unexpected number of words. A whole object has id, type, size, stored size and
+// offset; a delta adds its depth and the id of its base. An id can therefore also stand at the end
+// of another object's line, so only the first word is compared.
+std::optional<PackedEntry> find_entry(const std::string& listing, const Oid& id) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty() || words[0] != id.hex()) continue;
+    if (words.size() != 5 && words.size() != 7) return std::nullopt;
+    PackedEntry entry;
+    entry.stored = std::stoull(words[3]);
+    entry.offset = std::stoull(words[4]);
+    if (words.size() == 7) entry.base = Oid::from_hex(words[6]);
+    return entry;
+  }
+  return std::nullopt;
+}
 
 // A workspace repository whose packs hold whole blobs and deltas, plus one
 // loose blob, and a shadow store with the workspace's objects as its source.
@@ -41,6 +75,28 @@
   // Takes whatever git rev-parse understands, so despite the name it also returns the id of a tree
   // for "HEAD^{tree}".
   Oid blob_id(const std::string& rev) { return *Oid::from_hex(git("rev-parse " + rev)); }
+  // Where the workspace's pack holds `id`; none for an object outside the pack.
+  std::optional<PackedEntry> entry_of(const Oid& id) {
+    const auto verify = sh("cd " + quote(work.string()) + " && git verify-pack -v .git/objects/pack/*.idx");
+    EXPECT_EQ(verify.status, 0) << verify.out;
+    return find_entry(verify.out, id);
+  }
+  // XORs the entry's stored bytes with `mask`, from its byte `from` to its end. The pack trailer
+  // and the index stay as they were.
+  void damage(const PackedEntry& entry, std::uint64_t from, std::uint8_t mask) {
+    const std::string pack_path = trim(sh("ls " + quote((work / ".git/objects/pack").string()) + "/*.pack").out);
+    // Git leaves pack files read-only, so the owner needs write permission before the damaged data
+    // can be put back.
+    std::filesystem::permissions(pack_path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    std::string data = test::read_file(pack_path);
+    // Entries lie between the 12-byte pack header and the 20-byte trailer.
+    ASSERT_LT(from, entry.stored);
+    ASSERT_GE(entry.offset, 12u);
+    ASSERT_LE(entry.offset + entry.stored + 20, data.size());
+    for (std::uint64_t at = entry.offset + from; at < entry.offset + entry.stored; ++at)
+      data[at] = static_cast<char>(data[at] ^ mask);
+    test::write_file(pack_path, data);
+  }
 
   UploadFixture() {
     std::string big;
@@ -69,6 +125,30 @@
 
 };
 
+TEST(UploadPackListing, AnIdIsLookedUpAtTheStartOfItsLine) {
+  const Oid base = *Oid::from_hex(fmt::format("{:040x}", 0xba5e));
+  const Oid delta = *Oid::from_hex(fmt::format("{:040x}", 0xde17a));
+  // The delta comes first, so the first occurrence of the base's id is not on the base's own line.
+  const std::string delta_line = delta.hex() + " blob   20 31 12 1 " + base.hex() + "\n";
+  const std::string listing = delta_line + base.hex() + " blob   95000 9000 43\nnon delta: 1 object\n";
+
+  const auto whole_entry = find_entry(listing, base);
+  ASSERT_TRUE(whole_entry.has_value());
+  EXPECT_EQ(whole_entry->stored, 9000u);
+  EXPECT_EQ(whole_entry->offset, 43u);
+  EXPECT_FALSE(whole_entry->base.has_value());
+  const auto delta_entry = find_entry(listing, delta);
+  ASSERT_TRUE(delta_entry.has_value());
+  EXPECT_EQ(delta_entry->stored, 31u);
+  EXPECT_EQ(delta_entry->offset, 12u);
+  ASSERT_TRUE(delta_entry->base.has_value());
+  EXPECT_EQ(*delta_entry->base, base);
+
+  // Named only as a base, and a line of six words.
+  EXPECT_FALSE(find_entry(delta_line, base).has_value());
+  EXPECT_FALSE(find_entry(base.hex() + " blob   95000 9000 43 1\n", base).has_value());
+}
+
 TEST(UploadPack, CountsEachPathAndGitAcceptsThePack) {
   UploadFixture f;
   const Oid whole = f.blob_id("HEAD:whole.txt");
@@ -79,18 +159,16 @@
   const Oid loose = *Oid::from_hex(trim(sh("echo 'loose only' | git hash-object --stdin").out));
   const Oid outside_tree = f.blob_id("HEAD^{tree}");
   const Oid in_overlay = *f.repo->write_object(ObjectKind::Blob, bytes("overlay blob"));
+  const auto whole_entry = f.entry_of(whole);
+  const auto new_entry = f.entry_of(big_new);
+  const auto old_entry = f.entry_of(big_old);
+  ASSERT_TRUE(whole_entry.has_value() && new_entry.has_value() && old_entry.has_value());
+  EXPECT_FALSE(whole_entry->base.has_value());
+  EXPECT_FALSE(f.entry_of(loose).has_value());
   // Exactly one of the two versions of big.txt is a delta of the other.
-  const auto verify = sh("cd " + quote(f.work.string()) + " && git verify-pack -v .git/objects/pack/*.idx").out;
-  // Counts the words on the object's verify-pack line. A whole object has id, type, size, stored
-  // size and offset; a delta adds its depth and the id of its base.
-  auto fields_of = [&](const Oid& id) {
-    std::istringstream line(verify.substr(verify.find(id.hex())));
-    std::string l;
-    std::getline(line, l);
-    std::istringstream words(l);
-    return std::distance(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
-  };
-  ASSERT_EQ(fields_of(big_new) + fields_of(big_old), 5 + 7);  // whole: 5 fields; delta: 7
+  ASSERT_NE(new_entry->base.has_value(), old_entry->base.has_value());
+  if (new_entry->base) EXPECT_EQ(*new_entry->base, big_old);
+  if (old_entry->base) EXPECT_EQ(*old_entry->base, big_new);
 
   auto capture = std::make_shared<CapturingDispatcher>("snapvault::storage::upload_pack");
   base::log::DefaultGuard guard(capture);
@@ -186,22 +264,13 @@
 TEST(UploadPack, RawCopyWithWrongCrcFails) {
   UploadFixture f;
   const Oid whole = f.blob_id("HEAD:whole.txt");
-  // Damage the entry's stored bytes; the pack trailer and index stay as they were.
-  const auto verify = sh("cd " + quote(f.work.string()) + " && git verify-pack -v .git/objects/pack/*.idx").out;
-  std::istringstream line(verify.substr(verify.find(whole.hex())));
-  std::string id, type;
-  std::uint64_t size = 0, stored = 0, offset = 0;
-  // The first five fields are enough here, since whole.txt is stored as a whole blob.
-  line >> id >> type >> size >> stored >> offset;
-  std::string pack_path = trim(sh("ls " + quote((f.work / ".git/objects/pack").string()) + "/*.pack").out);
-  // Git leaves pack files read-only, so the owner needs write permission before the damaged data
-  // can be put back.
-  std::filesystem::permissions(pack_path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-  std::string data = test::read_file(pack_path);
+  const auto entry = f.entry_of(whole);
+  ASSERT_TRUE(entry.has_value());
+  // Only an entry stored whole is copied raw.
+  ASSERT_FALSE(entry->base.has_value());
   // The stored size covers the entire entry: one at offset 12 with 25 stored bytes ends at byte
   // 36. XOR with a nonzero value is certain to change that byte.
-  data[offset + stored - 1] ^= 0x5a;
-  test::write_file(pack_path, data);
+  ASSERT_NO_FATAL_FAILURE(f.damage(*entry, entry->stored - 1, 0x5a));
   auto outcome = graph::write_upload_pack(*f.repo, f.out, {whole});
   ASSERT_FALSE(outcome.has_value());
   // A checksum mismatch during a raw copy fails the whole call. It is not counted as a missing
@@ -222,34 +291,24 @@
   const Oid whole = f.blob_id("HEAD:whole.txt");
   const Oid big_new = f.blob_id("HEAD:big.txt");
   const Oid big_old = f.blob_id("HEAD~1:big.txt");
-  const auto verify = sh("cd " + quote(f.work.string()) + " && git verify-pack -v .git/objects/pack/*.idx").out;
   Oid delta;
-  std::uint64_t stored = 0, offset = 0;
-  // Git decides which version becomes the delta, so both lines are tried. A whole object's line
-  // ends after the offset, so reading depth fails and the loop moves on. Taking a single line
-  // first keeps that read from running into the next one. The break preserves the delta's own
-  // stored size and offset for the damage below.
+  PackedEntry delta_entry;
+  // Git decides which version becomes the delta, so both are tried; only a delta has a base.
   for (const Oid& id : {big_new, big_old}) {
-    std::istringstream line(verify.substr(verify.find(id.hex())));
-    std::string hex, type, l;
-    std::getline(line, l);
-    std::istringstream words(l);
-    std::uint64_t size = 0, depth = 0;
-    if (words >> hex >> type >> size >> stored >> offset >> depth) {
+    const auto entry = f.entry_of(id);
+    ASSERT_TRUE(entry.has_value()) << id.hex();
+    if (entry->base) {
       delta = id;
+      delta_entry = *entry;
       break;
     }
   }
   // Stops the test if neither version was stored as a delta, since there would be nothing to
   // damage.
   ASSERT_NE(delta, Oid{});
-  std::string pack_path = trim(sh("ls " + quote((f.work / ".git/objects/pack").string()) + "/*.pack").out);
-  std::filesystem::permissions(pack_path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-  std::string data = test::read_file(pack_path);
   // Inverts the second half of the entry and leaves its start alone: with offset 100 and 40 stored
   // bytes, bytes 120 to 139 change.
-  for (std::uint64_t at = offset + stored / 2; at < offset + stored; ++at) data[at] = static_cast<char>(~data[at]);
-  test::write_file(pack_path, data);
+  ASSERT_NO_FATAL_FAILURE(f.damage(delta_entry, delta_entry.stored / 2, 0xff));
 
   auto capture = std::make_shared<CapturingDispatcher>("snapvault::storage::upload_pack");
   base::log::DefaultGuard guard(capture);
